The byte reserve is bounded both in bytes and in number of blocks, but the tests only drive it into the byte limit. Cover the block limit too: filling up to it keeps every block, and one more displaces the block given first. Otherwise a regression there goes unnoticed.

ByteReserve promises two bounds: at most Limit bytes, which is 4 MiB, and at most MaxBlocks blocks, which is six. The present loop gives the reserve six blocks of MiB + i bytes. Three of them already hold 3 MiB and 3 bytes, so the fourth, of MiB + 3 bytes, would bring the total to 4 MiB and 6 bytes. The byte limit therefore forces blocks out while at most three are held, and the block count never comes into play. If the count check disappeared from Keep, this loop would behave the same.

To reach the other bound I need blocks that are large enough to be kept but small enough that the byte limit stays far away. Blocks of SmallestKept or less are not kept, so SmallestKept + 1, or 65537 bytes, is the natural starting size. I prefer a separate case to more iterations in the existing loop, because blocks of a MiB can never get past the byte limit, however many are given. The comment on that loop should also say which of the two limits it exercises.

Giving each block its own size makes Held enough to identify what is left, without comparing addresses or taking blocks out. The six sizes from 65537 to 65542 add up to 393237 bytes, and checking the sum after each Keep shows that nothing is evicted too early. A seventh block of 65543 bytes should displace only the first one, which leaves 393243 bytes. Without a block limit Held would be 458780, and if the newcomer were refused it would stay at 393237, so both faults fail the check.

The expected eviction order follows from the contract of Keep, under which the blocks unused longest make way. Deriving the loop bound and the sizes from MaxBlocks and SmallestKept keeps the case valid if those are tuned, as long as the blocks together stay below Limit. Blocks idle for a second are given back, but seven small allocations should finish well within that time. Only the tests need to change.

@@ -65,7 +65,8 @@
     ByteReserve::Keep(Block(ByteReserve::Limit + 1), ByteReserve::Limit + 1);
     EXPECT_EQ(ByteReserve::Held(), 0u);
 
-    // More than the limit: the blocks given longest ago make way.
+    // More than the limit in bytes, reached before the one in blocks: the
+    // blocks given longest ago make way.
     const std::uint8_t* last = nullptr;
     for (int i = 0; i < 6; ++i) {
         auto block = Block(MiB + i);
@@ -80,6 +81,23 @@
     std::unique_ptr<std::uint8_t[]> best = ByteReserve::Take(capacity);
     EXPECT_NE(best, nullptr);
     EXPECT_GT(capacity, MiB);
+}
+
+TEST_F(Reserve, KeepsNoMoreThanItsNumberOfBlocks)
+{
+    // Blocks barely worth keeping, together far below the limit in bytes, and
+    // each of its own size, so that the bytes held tell which blocks are left.
+    constexpr size_t first = ByteReserve::SmallestKept + 1;
+    size_t held = 0;
+    for (size_t i = 0; i < ByteReserve::MaxBlocks; ++i) {
+        ByteReserve::Keep(Block(first + i), first + i);
+        held += first + i;
+        EXPECT_EQ(ByteReserve::Held(), held);
+    }
+    // One block too many: the one given first makes way, and no other.
+    const size_t last = first + ByteReserve::MaxBlocks;
+    ByteReserve::Keep(Block(last), last);
+    EXPECT_EQ(ByteReserve::Held(), held - first + last);
 }
 
 TEST_F(Reserve, ABufferThatFillsAndDrainsAgainReusesItsBlock)
